ff_source_frames prints one md5 per frame, taken over the whole packed frame. When that sum differs from the expected one, nothing in the output tells whether luma, one chroma plane or alpha is wrong, so the next step is to dump raw frames and cut them up by hand.

Please add a `--planes` option that also prints the md5 of each plane on the frame's line, after the existing sum and in FFmpeg's plane order. A frame without a picture should still have the same number of columns. Without the option, the output must stay exactly as it is.

The tool reduces each frame to a single number. `print_frame` calls `pack`, hands the resulting bytes to `av_md5_sum`, and prints the frame index, the error flags and one hex string. That is enough to say that two frames are equal. When they are not equal, it says nothing about where they differ, because a single wrong byte in any plane changes the whole sum.

For this source the plane is the most useful first question. The layouts it serves include planar YUV with subsampled chroma, YUV with alpha and planar RGB, and the typical faults differ by plane: a chroma plane with the wrong number of rows, two colour planes exchanged, or an alpha plane left unfilled. Today the only way to find out from this tool is `--raw`, followed by cutting the file at offsets computed by hand for the layout and size.

I want the extra sums on the same `RESULT` line, after the existing one, and only when `--planes` is given. Whatever reads this output probably splits the line into fields, so the default line has to remain identical to the character. Appending columns also means that a reader which takes the first fields by position keeps working with the option on. A separate line per plane would be easier to read by eye, but it would break the one-line-per-frame form.

There are two ways to get the plane bytes. One is to walk `f->data` and `f->linesize` again and hash row by row, which would repeat the row packing and the mapping from our plane order to FFmpeg's. The other is to slice the buffer that `pack` has already produced. I prefer the slices: the per-plane sums then describe exactly the bytes behind the whole-frame sum and the `--raw` file, and the order question stays answered in one place. This relies on `pack` laying the planes one after another in FFmpeg's order with no padding, which is probably what it does, since it exists to match rawvideo output, but it has to be checked.

Slicing needs the size of each plane. `av_image_get_linesize` gives the packed bytes of one row for a given plane, and `av_pix_fmt_count_planes` gives the number of planes. The row count is the frame height, except for planes 1 and 2, where it is the height divided by the vertical chroma subsampling and rounded up. Planar RGB needs no special case, because its `log2_chroma_h` is 0 and all its planes therefore keep the full height. Alpha, as plane 3, is not shifted either, which matters for the 4:2:0 layout with alpha.

Take a YUV 4:2:0 frame of 6 by 5 pixels. The luma plane is 6 bytes by 5 rows, so 30 bytes. Each chroma plane is 3 bytes by 3 rows, so 9 bytes, and the packed frame is 48 bytes. Today the line holds the index, the flags and one md5 of those 48 bytes. With `--planes` the same md5 comes first, then three more: bytes 0 to 29, bytes 30 to 38 and bytes 39 to 47. Rounding the height down would give 2 chroma rows and 6 bytes, and the slices would drift from the second chroma plane on, so the rounding is the detail most easily got wrong.

Since a silent drift would produce plausible but meaningless sums, I compare the total of the plane sizes with the size of the packed buffer before hashing any plane. If they disagree, a `std::runtime_error` is thrown, and the existing handler in `main` probably reports it as an `ERROR` line, since the option checks there already throw the same type. The check also keeps the slices from reading past the end of the buffer. It cannot detect two planes of equal size being exchanged, so it does not replace a look at the order.

The second example is a frame that carries no picture, for instance one flagged `VideoFrameError_ReadFailed`. Today its md5 field is a single dash. With the option on, a YUV 4:2:0 request prints that dash followed by three more, one for each plane. The count comes from the requested format and not from `nb_planes`, because a frame that was never filled may well have no planes at all. A comparison script can then rely on a fixed number of columns for the whole run.

A layout with one plane, such as packed RGBA or grey, gets one extra column equal to the whole-frame sum. That is redundant, but leaving it out would make the column count depend on a special rule that readers would have to know. The plain rule is one column per plane.

The hex formatting is now needed in more than one place, so it moves into a small helper, `md5_hex`, which returns a string. I keep the `int` cast on the length passed to `av_md5_sum`, exactly as the present call has it. `print_frame` then builds its text from that string, starting from a dash when there is no picture, so the default line comes out the same. The condition for writing to `raw` does not change, and the bytes written are still those that `pack` returns.

The option is a plain switch, so its branch must not advance `i` the way the options with a value do; otherwise it would swallow the next argument. The flag has to reach all three calls of `print_frame`: the one for frames read by number, the one that prints a frame when its place in the ring is reused, and the one that empties the ring at the end. I make it an ordinary parameter without a default, so that a call which forgets it does not compile. The option list at the top of the source needs an entry that states the order of the planes.

A test should pin three things. Without `--planes`, the lines are the same as before for both demuxing and `--get`. With it, the first sum is unchanged, and the following ones match sums taken over slices of the `--raw` file, preferably for a 4:2:0 layout with an odd height and for planar RGB. A single-plane layout should repeat the whole-frame sum. A frame whose read fails should show a dash in every md5 column.

@@ -12,6 +12,8 @@
 //     --rate NUM/DEN        frame rate the pictures are placed at (default: the stream's)
 //     --get N[,N...]        read these frames by number instead of demuxing
 //     --raw FILE            also write the packed frames to FILE
+//     --planes              also print the md5 of each plane after the frame's, in FFmpeg's
+//                           order (planar RGB: G, B, R, A); "-" for each without a picture
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +51,59 @@
     return out;
 }
 
-void print_frame(const VideoFrame *f, int ff_fmt, FILE *raw) {
-    char hex[33] = "-";
+std::string md5_hex(const uint8_t *data, size_t size) {
+    char hex[33] = "";
+    uint8_t md5[16];
+    av_md5_sum(md5, data, int(size));
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", md5[i]);
+    return hex;
+}
+
+// Bytes of every plane within a packed frame, in FFmpeg's order.
+std::vector<size_t> packed_plane_sizes(const VideoFrame *f, int ff_fmt) {
+    const AVPixelFormat fmt = AVPixelFormat(ff_fmt);
+    const int nb_planes = av_pix_fmt_count_planes(fmt);
+    const int chroma_shift = av_pix_fmt_desc_get(fmt)->log2_chroma_h;  // 0 for RGB
+    std::vector<size_t> sizes;
+    for (int j = 0; j < nb_planes; ++j) {
+        const int shift = (j == 1 || j == 2) ? chroma_shift : 0;
+        const int rows = (int(f->height) + (1 << shift) - 1) >> shift;
+        const int row_bytes = av_image_get_linesize(fmt, int(f->width), j);
+        if (row_bytes < 0) throw std::runtime_error("Can't size the planes of a frame");
+        sizes.push_back(size_t(row_bytes) * size_t(rows));
+    }
+    return sizes;
+}
+
+// " <md5>" for every plane of the packed frame `bytes`; " -" for each when it is empty.
+std::string plane_columns(const VideoFrame *f, int ff_fmt, const std::vector<uint8_t> &bytes) {
+    std::string columns;
+    if (bytes.empty()) {
+        const int nb_planes = av_pix_fmt_count_planes(AVPixelFormat(ff_fmt));
+        for (int j = 0; j < nb_planes; ++j) columns += " -";
+        return columns;
+    }
+    const std::vector<size_t> sizes = packed_plane_sizes(f, ff_fmt);
+    size_t total = 0;
+    for (size_t size : sizes) total += size;
+    if (total != bytes.size()) throw std::runtime_error("The planes do not add up to the packed frame");
+    size_t offset = 0;
+    for (size_t size : sizes) {
+        columns += " " + md5_hex(bytes.data() + offset, size);
+        offset += size;
+    }
+    return columns;
+}
+
+void print_frame(const VideoFrame *f, int ff_fmt, FILE *raw, bool planes) {
+    std::string sums = "-";
     std::vector<uint8_t> bytes;
     if (f->nb_planes && f->data[0] && !(f->error_flags & VideoFrameError_ReadFailed)) {
         bytes = pack(f, ff_fmt);
-        uint8_t md5[16];
-        av_md5_sum(md5, bytes.data(), int(bytes.size()));
-        for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", md5[i]);
-    }
-    fprintf(stdout, "RESULT %u %u %s\n", f->frame_index, f->error_flags, hex);
+        sums = md5_hex(bytes.data(), bytes.size());
+    }
+    if (planes) sums += plane_columns(f, ff_fmt, bytes);
+    fprintf(stdout, "RESULT %u %u %s\n", f->frame_index, f->error_flags, sums.c_str());
     if (raw && !bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), raw);
 }
 
@@ -78,6 +123,7 @@
     uint32_t in_flight = 0;
     std::vector<uint32_t> gets;
     const char *raw_path = nullptr;
+    bool planes = false;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : "0";
@@ -100,6 +146,8 @@
             ++i;
         } else if (a == "--raw")
             raw_path = v, ++i;
+        else if (a == "--planes")
+            planes = true;
         else if (a == "--get") {
             for (const char *s = v; *s;) {
                 gets.push_back(uint32_t(strtoul(s, nullptr, 10)));
@@ -124,7 +172,7 @@
         if (!gets.empty()) {
             for (uint32_t n : gets) {
                 video_demuxer_get_frame(d, n, frames[0], false);
-                print_frame(frames[0], ff_fmt, raw);
+                print_frame(frames[0], ff_fmt, raw, planes);
             }
         } else {
             // Frames are printed when their place in the ring is filled again, or at the end.
@@ -132,7 +180,7 @@
             uint32_t pos = 0, n;
             for (;;) {
                 for (uint32_t i = pos; i < pos + d->frames_per_call; ++i)
-                    if (held[i]) print_frame(frames[i], ff_fmt, raw), held[i] = false;
+                    if (held[i]) print_frame(frames[i], ff_fmt, raw, planes), held[i] = false;
                 n = video_demuxer_demux(d, frames.data() + pos);
                 if (n == 0) break;
                 for (uint32_t i = pos; i < pos + n; ++i) held[i] = true;
@@ -140,7 +188,7 @@
             }
             for (uint32_t k = 0; k < ring; ++k) {
                 const uint32_t i = (pos + k) % ring;
-                if (held[i]) print_frame(frames[i], ff_fmt, raw);
+                if (held[i]) print_frame(frames[i], ff_fmt, raw, planes);
             }
         }
     } catch (const std::exception &e) {
